The memory benchmark reports the PSS of the whole process tree, the main process's own PSS and the number of processes. When the total grows from one repetition to the next, nothing in the result says which of the browser engine's helpers grew, or whether an extra helper was left running. Please report the helpers' memory and their number separately by the job they do: renderer, zygote, utility, and one group for the rest. The same counters should appear in every measured repetition, and the existing counters must keep their names and meaning.

The benchmark exists to show what the two windows cost and what they fail to give back. Its opening comment says so: growth from one repetition to the next is the sign of a leak. At present `tree_memory` adds the PSS of each process to `total_mib`, keeps the first process's figure in `main_mib`, and counts the processes. Subtracting `main_pss_mib` from `pss_mib` gives the memory of all helpers together, and that is as far as the result goes.

This is too coarse for the engine's side of the tree. A page that keeps more memory shows up in a renderer, while a growing network or storage service probably shows up in a utility process. The cure for each is in a different place. The loop already holds each process's PSS at the moment it adds it to the total, so the detail is thrown away there rather than being hard to obtain.

Take a first repetition with invented figures: the main process at 150 MiB, two zygotes at 10 and 5, one renderer at 90 and one utility process at 25. The present lines give `pss_mib` 280, `main_pss_mib` 150 and `processes` 5. The new lines give the same three values, plus 90 MiB in 1 renderer, 15 MiB in 2 zygotes, 25 MiB in 1 utility process, and 0 MiB in 0 processes for the remaining group.

Now suppose the second repetition has a second renderer of 60 MiB and everything else is unchanged. Today the result reads 340 MiB in 6 processes, and the reader has to guess which process is new. With the split, `renderer_pss_mib` is 150 and `renderer_processes` is 2, so a renderer that outlived its page is the first suspect. That is why I report the number beside the memory: one renderer that has grown and two renderers of ordinary size are different faults, although their sums can be equal.

To tell the helpers apart I use the `--type` switch that the engine puts on a helper's command line, read from `/proc/PID/cmdline`. The process name would be the cheaper source, but the helpers are normally started from one executable, so the name says little about the job. Guessing from the position in the tree is no better, because both zygotes and renderers can sit below a zygote.

The format of that file needs some care. The kernel normally separates arguments with NUL bytes, but a process forked from a zygote may rewrite its own title, and then the arguments can be joined with blanks. I turn the NULs into blanks first, so both forms read alike. For `helper\0--type=renderer\0--lang=en\0` and for `helper --type=renderer --lang=en` the result is `renderer` either way. The search text starts with a blank, so a longer switch that merely ends in `type=`, such as `--utility-sub-type=`, does not match.

A process can end between the listing of the tree and the reading of its command line. I read the line with `std::getline`, which turns a failed read into a stream state instead of letting an exception out, and an unreadable or empty command line then yields an empty type. Such a process falls into the last group. It is still counted in `processes` today, because that number is the size of the tree list, so counting it in a group as well keeps the two numbers in agreement.

The groups must account for the whole tree, otherwise a new kind of helper would be missing from the split without notice. Hence the last group takes any helper whose type is not in the table, as well as any child without the switch. The main process is kept out of the groups because it has its own counter. It follows that the main process plus the four groups equals the total, apart from floating-point rounding, and that the group counts add up to `processes` minus one.

I considered naming the counters after whatever types turn up in the tree. That needs no table, but the set of counters would then depend on which helpers happen to be alive. At least the library's CSV reporter takes its columns from the first run and expects later runs to fit them, so a helper that appears only in the second repetition could break the output. A fixed table that reports zero for an absent group avoids this, and it also makes two results easy to compare column by column.

The table holds the names once, and the same strings serve both for matching the switch and for building the counter names. An enum with a separate list of labels would have to be kept in step by hand. If another job deserves its own column later, its name goes into the table ahead of the last entry, and both the storage and the reporting follow from the table's size.

One property of PSS limits how the split should be read. Pages shared between a zygote and the renderers forked from it are divided among them, so an additional renderer can lower the zygote's figure a little while raising its own group. The total remains right, but a small drop in one group is not memory saved. I say this in the opening comment, since the reader of the numbers will look there for their meaning.

The existing three counters are computed from the same values as before. The only added cost inside the measurement is one short read per helper, made after that helper's PSS has been taken. A check worth making on a run is that the main process and the groups sum to `pss_mib`, that the group counts sum to `processes` minus one, and that at least one renderer is reported while the activity page is open. The last point depends on the engine running pages in processes of their own, which is probably its default here but still has to be confirmed on a real run.

@@ -5,6 +5,12 @@
 // helpers), so memory two processes share is counted once. Each repetition
 // opens the two windows again in the same program, so what the windows fail
 // to give back shows as growth from one repetition to the next.
+//
+// The helpers are also reported by the job they do (NAME_pss_mib and
+// NAME_processes for each of kRoles), so that growth can be laid to a helper
+// that grew or to one that was left running. The main process and the roles
+// add up to the total. Helpers share pages with each other: one more renderer
+// can lower the zygotes' figure a little without any memory being saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +71,45 @@
     return 0;
 }
 
+// The helpers' jobs that are reported apart, named as in the engine's --type
+// switch. The last one takes every helper of another job or without the
+// switch. The set is fixed, so each repetition reports the same counters.
+constexpr std::array<const char*, 4> kRoles = {"renderer", "zygote", "utility", "other"};
+constexpr std::size_t kOtherRole = kRoles.size() - 1;
+
+// The value of a process's --type switch (empty when it has none or has gone).
+std::string process_type(int pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    if (!std::getline(cmdline, line)) return "";
+    // Arguments end in NUL, but a helper forked from a zygote may have written
+    // its title anew with blanks between them.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::string key = " --type=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The index in kRoles of a helper's job.
+std::size_t helper_role(int pid) {
+    const std::string type = process_type(pid);
+    for (std::size_t i = 0; i < kOtherRole; ++i)
+        if (type == kRoles[i]) return i;
+    return kOtherRole;
+}
+
+struct RoleMemory {
+    double mib = 0;
+    int processes = 0;
+};
+
 struct TreeMemory {
     double total_mib = 0;
     double main_mib = 0;
+    // Every process but the main one, by its index in kRoles.
+    std::array<RoleMemory, kRoles.size()> helpers{};
     int processes = 0;
 };
 
@@ -78,8 +122,14 @@
     TreeMemory m;
     for (int pid : tree) {
         const double mib = static_cast<double>(pss_kib(pid)) / 1024.0;
-        if (pid == tree.front()) m.main_mib = mib;
         m.total_mib += mib;
+        if (pid == tree.front()) {
+            m.main_mib = mib;
+            continue;
+        }
+        RoleMemory& role = m.helpers[helper_role(pid)];
+        role.mib += mib;
+        ++role.processes;
     }
     m.processes = static_cast<int>(tree.size());
     return m;
@@ -164,6 +214,11 @@
         state.counters["pss_mib"] = measured->total_mib;
         state.counters["main_pss_mib"] = measured->main_mib;
         state.counters["processes"] = measured->processes;
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            const std::string role = kRoles[i];
+            state.counters[role + "_pss_mib"] = measured->helpers[i].mib;
+            state.counters[role + "_processes"] = measured->helpers[i].processes;
+        }
     }
 }
 BENCHMARK(BM_MainWindowAndOneActivityTabPss)->Iterations(1)->Unit(benchmark::kMillisecond);
